The tests of the message procedure chain cover its simple cases. They leave open what happens when one procedure interferes with the others. Please cover these situations: a procedure takes out another one, earlier or later in the chain, while a message is on its way; a nested message is stopped while the outer one is still running; and a procedure stops a library notification. In that last case the dispatcher's result, the release of the message's data and the session registry must not suffer. A mistake there would silently lose input, leak memory or leave dead players behind.

The chain lets any procedure end the walk by returning 0, and lets a procedure change the chain while it is being walked. Both are powers that one module holds over the others, so they are the places where a mistake in one affects code that has nothing to do with it. The helpers I start from only exercise the mild forms. A procedure can take itself out through `UnregistersSelf`, and the one selected by `g_stopAt` can return 0, but it does so for whatever message it gets.

That last limit comes from the return line of `Proc`, which compares only `n` with `g_stopAt`. Suppose `P1`, `Nests` and `P2` are registered and `g_stopAt` is 1. `Proc(1, 5005)` returns 0, the outer walk ends there, and `Nests` never runs. The interesting case, where the inner message is stopped and the outer one is not, cannot be written with the helper as it stands.

So I want the stop to be selectable by message as well. A second global, `g_stopMessage`, is enough: 0 keeps today's meaning, where the chosen procedure returns 0 for every message, and any other value restricts the stop to that message. With `g_stopAt` at 1 and `g_stopMessage` at 5006, `Proc(1, 5005)` returns 1 and `Proc(1, 5006)` returns 0. Tests that set only `g_stopAt` see no difference, because `SetUp` puts the new global back to 0.

I considered writing a dedicated procedure that returns 0 for 5006 only. It would work, but it would duplicate the logging in `Proc` and add another number to remember when reading the expected sequences. Extending the one condition keeps all the stopping in one place, and the sequences keep the same "procedure:message" form.

The nested test then reads naturally. `Nests` logs 5005 and dispatches 5006 from inside its own call. The inner walk reaches `P1`, which stops it, so neither `Nests` nor `P2` sees 5006. Control returns to the outer walk, which must still hand 5005 to `P2`. The expected record is "1:5005", "6:5005", "1:5006", "2:5005". If a stop were kept in state shared between walks, the last entry would be missing, and that is the fault I want the test to expose.

For removal I need a procedure that takes out one other than itself. `RemovesAnother` follows the shape of `UnregistersSelf`: it unregisters the id held in a global and then logs itself, as number 7. It does this on each call, so on the second message it asks for an id that is already gone. `UnregisterProc` should only report an unknown id, and the chain tests already rely on that, so I see no need for a guard that would have to treat some id value as "none".

Two positions matter, and they fail in different ways. When the removed procedure stands before the running one, everything behind it moves up by one place. A walk that simply counts indexes would be at index 1 for `RemovesAnother`, lose `P1` at index 0, step to index 2 and find `P3` there. `P2` would miss the message, and the record for 5005 would be "1", "7", "3" instead of "1", "7", "2", "3".

When the removed procedure stands behind the running one, the danger is the opposite: a walk over a copy of the chain would still call it. The expected record for 5005 is then "1", "7", "3". I put both positions in one table with a flag for the position, and register `P3` behind `P2` in both rows, so that the tail of the chain is visible whichever procedure goes.

Each row dispatches 5005 and then 5006. The first message shows what happens during the removal, and the second shows that the chain is sound afterwards. With the earlier one removed, 5006 must reach 7, 2 and 3; with the later one removed, it must reach 1, 7 and 3. Since both rows run in one test body, each begins with `ResetNetRegistry` and an empty `g_calls`, so the second row does not inherit the first one's chain.

The results table has a related gap. It registers `P1` alone and never sets a stop, so its expectations on the return value and on released data hold only for a message that runs to the end of the chain. A procedure that returns 0 must not turn a consumed notification into an unconsumed one, nor keep its block from being freed. `CallMessageProcs` is declared to return nothing, so the dispatcher probably cannot even tell that a walk was stopped, but a test should pin the outcome, not that detail.

I therefore run the whole table twice, once with `stopAt` 0 and once with 1, and with `P2` behind `P1`. The results stay the ones in the rows, including 0 for 1060 with its text in `wParam`. The rows build their data through functions, so the second pass gets fresh blocks and not pointers that the first pass released. Leak checking then covers the stopped pass without any further code.

The count at the end has to change with that. Today it is one call per message, `std::size(cases) + 1` in all. With two procedures it is two calls per message when nothing stops and one when `P1` stops. I keep the exact count, because it proves that the second pass really was cut short; without it, a stop that had no effect would go unnoticed. `SCOPED_TRACE` names the pass in a failure.

The registry needs its own test, since a return value says nothing about it. With `P1` stopping every message, I connect session 7, let player 4 enter and leave, and close the session. The entry must show one player named "Ana", the leave must bring the count to 0, and the close must bring the state to `SESSION_UNKNOWN`. The leave and the close are the sharp cases, because procedures still see a leaving player and a closing session, so that clean-up happens after the walk, where a careless early return would skip it.

That test also compares `g_calls` with four entries, all from `P1`, for 1035, 1047, 1048 and 1038. This shows that `P2` saw none of them, so the registry did its work although the walk really ended early. No window is needed: the player list notice has nowhere to go then, and the assertions do not depend on it. All of these are expectations on present behaviour, so nothing outside the tests should have to change.

@@ -41,13 +41,16 @@
 // Procedures that log their calls into one shared record.
 std::vector<std::string> g_calls;
 DWORD g_stopAt = 0;  // the procedure (1-based) that returns 0
+UINT g_stopMessage = 0;  // the one message it returns 0 for; 0: every message
 DWORD g_selfId = 0;
 DWORD g_lateId = 0;
+DWORD g_removeId = 0;  // the procedure that RemovesAnother takes out
 bool g_nested = false;
 
 DWORD Proc(int n, UINT message) {
     g_calls.push_back(std::to_string(n) + ":" + std::to_string(message));
-    return DWORD(n) == g_stopAt ? 0 : 1;
+    const bool stops = DWORD(n) == g_stopAt && (g_stopMessage == 0 || message == g_stopMessage);
+    return stops ? 0 : 1;
 }
 DWORD P1(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) { return Proc(1, m); }
 DWORD P2(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) { return Proc(2, m); }
@@ -61,6 +64,12 @@
     UnregisterProc(g_selfId);
     return Proc(5, m);
 }
+// Takes out another procedure; from the second message on its id is unknown,
+// which is only reported.
+DWORD RemovesAnother(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) {
+    UnregisterProc(g_removeId);
+    return Proc(7, m);
+}
 // Causes a nested dispatch of another message, as a synchronous notice would.
 DWORD Nests(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) {
     Proc(6, m);
@@ -78,7 +87,8 @@
         ResetNetRegistry();
         g_calls.clear();
         g_stopAt = 0;
-        g_selfId = g_lateId = 0;
+        g_stopMessage = 0;
+        g_selfId = g_lateId = g_removeId = 0;
         g_nested = false;
     }
     void TearDown() override { ResetNetRegistry(); }
@@ -137,6 +147,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:5005", "5:5005", "2:5005", "1:5006", "2:5006"}));
 }
 
+// A procedure that another one removes while a message is on its way is not
+// called from then on, and the others neither miss a message nor get it twice.
+TEST_F(Chain, ProcedureRemovedByAnotherIsNotCalledAgain) {
+    struct Case {
+        bool earlier;  // the removed one stands before the one that removes it
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {true, {"1:5005", "7:5005", "2:5005", "3:5005", "7:5006", "2:5006", "3:5006"}},
+        {false, {"1:5005", "7:5005", "3:5005", "1:5006", "7:5006", "3:5006"}},
+    };
+    for (const Case& c : cases) {
+        ResetNetRegistry();
+        g_calls.clear();
+        const DWORD before = RegisterProc(P1);
+        RegisterProc(RemovesAnother);
+        const DWORD after = RegisterProc(P2);
+        RegisterProc(P3);
+        g_removeId = c.earlier ? before : after;
+        Dispatch(5005, 0);
+        Dispatch(5006, 0);
+        EXPECT_EQ(g_calls, c.calls) << c.earlier;
+    }
+}
+
 // A nested dispatch runs every procedure once for the inner message, and the
 // outer one goes on where it was: nothing twice, nothing skipped.
 TEST_F(Chain, NestedDispatchNeitherRepeatsNorSkips) {
@@ -147,8 +182,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"1:5005", "6:5005", "1:5006", "6:5006", "2:5006", "2:5005"}));
 }
 
+// A procedure that returns 0 for the inner message ends the inner walk alone.
+TEST_F(Chain, StoppingANestedDispatchLetsTheOuterOneGoOn) {
+    RegisterProc(P1);
+    RegisterProc(Nests);
+    RegisterProc(P2);
+    g_stopAt = 1;
+    g_stopMessage = 5006;
+    Dispatch(5005, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:5005", "6:5005", "1:5006", "2:5005"}));
+}
+
 // What DispatchNetMessage returns for each message, with the data each carries
-// as the library allocates it (leak checking sees any block not released).
+// as the library allocates it (leak checking sees any block not released):
+// the same whether the chain runs to its end or the first procedure stops it.
 TEST_F(Chain, ResultsAndReleaseOfEveryMessage) {
     struct Case {
         UINT message;
@@ -170,13 +217,21 @@
         {1077, text, 0},   {1080, none, 1},   {1081, none, 1},   {1120, none, 1},   {1324, none, 1},
         {0x0100, none, 1},
     };
-    RegisterProc(P1);
-    for (const Case& c : cases) EXPECT_EQ(Dispatch(c.message, 3, c.data(), 3), c.result) << c.message;
-    // 1060 carries its text in wParam.
-    EXPECT_EQ(DispatchNetMessage(nullptr, 1060, reinterpret_cast<WPARAM>(Text("srv")),
-                                 reinterpret_cast<LPARAM>(new NetMsgRecord{8, 0})),
-              0u);
-    EXPECT_EQ(g_calls.size(), std::size(cases) + 1);
+    for (DWORD stopAt : {0u, 1u}) {
+        SCOPED_TRACE(stopAt);
+        ResetNetRegistry();
+        g_calls.clear();
+        g_stopAt = stopAt;
+        RegisterProc(P1);
+        RegisterProc(P2);
+        for (const Case& c : cases) EXPECT_EQ(Dispatch(c.message, 3, c.data(), 3), c.result) << c.message;
+        // 1060 carries its text in wParam.
+        EXPECT_EQ(DispatchNetMessage(nullptr, 1060, reinterpret_cast<WPARAM>(Text("srv")),
+                                     reinterpret_cast<LPARAM>(new NetMsgRecord{8, 0})),
+                  0u);
+        const std::size_t callsPerMessage = stopAt == 1 ? 1 : 2;
+        EXPECT_EQ(g_calls.size(), (std::size(cases) + 1) * callsPerMessage);
+    }
 }
 
 // --- The registry ---
@@ -235,6 +290,24 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].state, SESSION_LEAVING);
     EXPECT_EQ(GetSessionState(7), SESSION_UNKNOWN);
+}
+
+// A procedure that stops the chain hides the message from the later ones, not
+// from the registry: a player still enters and leaves, a session still closes.
+TEST_F(Chain, StoppedMessagesStillUpdateTheRegistry) {
+    RegisterProc(P1);
+    RegisterProc(P2);
+    g_stopAt = 1;
+    Dispatch(NETMSG_CONNECTEDTOSERVER, 2, reinterpret_cast<DWORD_PTR>(Text("c")), 7);
+    EXPECT_EQ(GetSessionState(7), SESSION_CONNECTED);
+    Dispatch(NETMSG_PLAYERENTERED, 4, PlayerBlock("Ana"), 7);
+    EXPECT_EQ(GetPlayerCount(7), 1u);
+    EXPECT_STREQ(GetPlayerName(4, 7), "Ana");
+    Dispatch(NETMSG_PLAYERLEFT, 4, 7, 0);
+    EXPECT_EQ(GetPlayerCount(7), 0u);
+    Dispatch(NETMSG_SESSIONCLOSED, 7);
+    EXPECT_EQ(GetSessionState(7), SESSION_UNKNOWN);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:1035", "1:1047", "1:1048", "1:1038"}));
 }
 
 TEST_F(Chain, PlayerQueriesAndDataWords) {
